The dialog shown while a call waits for the database server always carries the same sentence. After a while the user cannot tell whether the wait has lasted fifteen seconds or ten minutes, which matters when deciding whether to press Stop. Once a wait has lasted ten seconds, show below the sentence how long it has lasted, for example "1 minute 15 seconds so far", and keep that current. From an hour on, hours and minutes are enough. Before ten seconds the text stays as it is. The Stop button should not shift when the time appears, so the dialog may be a little taller from the start.

The dialog is built in `ShowDialog` with `UServerWaits::WaitingText` as its label, and its progress range is 0 to 0, which makes the bar a busy indicator with no position. The sentence, the moving bar and the Stop button therefore look the same after one second as after ten minutes. Someone who comes back to the screen has nothing to base a decision on, although Stop cancels work they may have waited a long time for.

The needed figure already exists. `Waiting` reads the clock into `now`, compares it with `FSince` to decide whether to paint, and compares the same difference with `kShowAfter` to decide whether to show the dialog. `FSince` is the start of the wait under way, so the time to display is `now - FSince`. I need no second clock and no new notion of when a wait begins.

The first question is when the time should appear. A dialog that opens after half a second and at once starts counting from zero is restless, and such a small count helps nobody decide anything. I take ten seconds as the threshold, in a constant beside `kShowAfter`. Below it the label is exactly `WaitingText`, so whatever looks for that sentence in a short wait still finds it. From ten seconds on, the sentence stays as the first line and the time goes on a second one.

For the wording I want something that reads naturally at any length. Up to an hour, minutes and seconds are useful. Past an hour, the seconds are noise, so I show hours and minutes. A part that is zero is left out, and a part that is one takes the singular. A wait of 120 seconds then reads "2 minutes so far", one of 3725 seconds reads "1 hour 2 minutes so far", and one of exactly 3600 seconds reads "1 hour so far".

Two inputs show the difference. At 7.3 seconds the label is "Waiting for the database server to answer..." under the present lines, and it is the same under the new ones, because 7 whole seconds are fewer than 10. At 75.4 seconds the present label is still that one sentence, while the new label has "1 minute 15 seconds so far" under it. I truncate to whole seconds, so 9.9 seconds counts as 9 and shows no time yet.

Something has to keep the label current. The dialog already has a watch timer, but its purpose is to close the dialog once the waits pause, and mixing the count into it would give that timer two jobs. `Waiting` is the better place: the connection calls it every few milliseconds while a call waits, and it already holds `now`. If a slow handler delays a call, the next one shows the right figure, because the text is computed from `FSince` and not incremented.

Calling `setLabelText` every few milliseconds would be wasteful, because it makes the dialog recompute its size. I therefore remember the whole seconds last considered in a member, `FTold`, and return early while they are unchanged. Past an hour the text changes only once a minute although the seconds move on, so I also compare the new text with the current label before setting it. Together these limit the label updates to moments when the wording really differs.

The position of the update inside `Waiting` matters. It belongs after the `kPaintAfter` check and before the `FInside` branch. That branch handles a call that waits inside the events of another's wait and only processes events without user input. If the update came after it, a long inner wait would leave the outer dialog with a frozen figure. Placed before the branch, either kind of call refreshes the time, and the events processed next can paint it.

The same nesting has another consequence. An outer wait may reach its own events before half a second has passed, and an inner call may then wait there for, say, fifteen seconds. The inner call never shows the dialog, since `ShowDialog` is reached only past that branch. When the outer wait resumes, its first dialog may open with fifteen seconds already gone. For that reason `ShowDialog` takes `now` and sets its first text from the time already waited, so the dialog does not open with a plain sentence that is corrected a moment later.

The layout needs care too. If the label grows from one line to two at ten seconds, the dialog grows with it and the Stop button moves, possibly just as the user clicks it. To avoid that, I create the dialog with the two-line text, take its `sizeHint()` as the minimum size, and only then set the text that applies now. The sentence in the first line is longer than any realistic second line, so the height is what has to be reserved, and the text at exactly ten seconds serves for measuring.

The cost is that the dialog is one text line taller even in a short wait that never shows a time. I think that is better than a button that jumps. Padding the label with an empty second line would also reserve the space, but it would change the label's text before ten seconds, and anything that compares it with `WaitingText` would then fail.

Showing the time in the window title is another option. It would avoid the layout question, but a title is easy to overlook, and some window managers shorten it or do not draw it. A progress bar with a real range would be misleading, because nothing here knows how long the server will take. The label is where the user already reads what is going on.

Nothing about stopping changes. The update only reads `FSince` and the dialog pointer, and it does nothing when no dialog is open. `FTold` needs no reset at the start of a wait, because `ShowDialog` assigns it each time a dialog is made. Calls that follow each other without a noticeable pause, and without the windows' events running between them, count as one wait, since `FSince` is then kept, and the time shown is that of the whole stretch. For the user that is the right figure, as it is how long the program has been held up.

A test should find the dialog by `UServerWaits::DialogName` during a wait and check that its label equals `WaitingText` after about a second. A slower one should wait a little over ten seconds, check that the label starts with `WaitingText` and has a second line ending in "so far", and compare the dialog's height before and after. It should also check that a second wait, begun after the first has ended, opens with the plain sentence again. The minute and hour wording is too slow to reach through a real wait, so it should be checked by reading the arithmetic with the values above.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +27,37 @@
 constexpr auto kPaintAfter = std::chrono::milliseconds(100);
 // A wait shorter than this shows nothing.
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
+// A wait shorter than this does not tell how long it has lasted: so small a
+// count helps nobody decide whether to stop it.
+constexpr auto kTellTimeAfter = std::chrono::seconds(10);
+
+// A count with its unit: "1 minute", "5 minutes".
+QString CountText(qint64 count, const char* unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A length of time in words, without the parts that are zero: "45 seconds",
+// "2 minutes 5 seconds"; from an hour on without the seconds: "1 hour 10
+// minutes".
+QString LengthText(std::chrono::seconds length) {
+  const qint64 seconds = length.count();
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  QStringList parts;
+  if (hours > 0) parts.append(CountText(hours, "hour"));
+  if (minutes % 60 > 0) parts.append(CountText(minutes % 60, "minute"));
+  if (hours == 0 && seconds % 60 > 0) parts.append(CountText(seconds % 60, "second"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The dialog's text once a wait has lasted so long: the time goes on a line
+// of its own below the sentence.
+QString DialogText(std::chrono::seconds waited) {
+  const QString text = QString::fromUtf8(UServerWaits::WaitingText);
+  if (waited < kTellTimeAfter) return text;
+  return text + QStringLiteral("\n%1 so far").arg(LengthText(waited));
+}
 
 class TPolicy {
 public:
@@ -35,6 +68,9 @@
     if (now - FLast > kBetweenWaits) BeginWait(now);
     FLast = now;
     if (now - FSince < kPaintAfter) return;
+    // Before the events run, which paint it; a call waiting inside another's
+    // wait keeps the time of that wait's dialog current too.
+    TellTime(now);
     if (FInside) {
       // A call waiting inside the events of another's wait: it paints only.
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -50,7 +86,7 @@
         Policy.WatchForTheEnd();
       }
     } leave{*this};
-    if (!FDialog && !FStopped && now - FSince >= kShowAfter) ShowDialog();
+    if (!FDialog && !FStopped && now - FSince >= kShowAfter) ShowDialog(now);
     // Only the dialog takes input: it is modal while it shows.
     const bool dialog = FDialog && FDialog->isVisible();
     QCoreApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -111,9 +147,27 @@
     }
   }
 
-  void ShowDialog() {
-    // A window of its own: the window that waits may close under it.
-    auto* dialog = new QProgressDialog(QString::fromUtf8(UServerWaits::WaitingText), QStringLiteral("Stop"), 0, 0);
+  // The whole seconds the wait under way has lasted.
+  std::chrono::seconds WaitedFor(TClock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - FSince);
+  }
+
+  // Keeps the time in the dialog current while it shows. Called every few
+  // milliseconds: the label is set, and the dialog laid out, only when the
+  // text differs.
+  void TellTime(TClock::time_point now) {
+    if (!FDialog) return;
+    const std::chrono::seconds waited = WaitedFor(now);
+    if (waited == FTold) return;
+    FTold = waited;
+    const QString text = DialogText(waited);
+    if (FDialog->labelText() != text) FDialog->setLabelText(text);
+  }
+
+  void ShowDialog(TClock::time_point now) {
+    // A window of its own: the window that waits may close under it. Made
+    // with the time in its text, to be measured with it (see below).
+    auto* dialog = new QProgressDialog(DialogText(kTellTimeAfter), QStringLiteral("Stop"), 0, 0);
     dialog->setObjectName(QString::fromUtf8(UServerWaits::DialogName));
     dialog->setWindowTitle(QStringLiteral("Strovix"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -121,6 +175,13 @@
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Room for the line of the time from the start: the Stop button must not
+    // move under the mouse when the time comes to show.
+    dialog->setMinimumSize(dialog->sizeHint());
+    // The wait may have lasted long already, inside it the wait of another
+    // call, which shows no dialog.
+    FTold = WaitedFor(now);
+    dialog->setLabelText(DialogText(FTold));
     // The button, Escape or the close box, while the wait lasts; the
     // dialog's input is handled only inside the wait's own events.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this, dialog] {
@@ -142,6 +203,7 @@
 
   TClock::time_point FLast{};
   TClock::time_point FSince{};
+  std::chrono::seconds FTold{0}; // the length of the wait the dialog's text is for
   bool FStopAsked = false; // and not yet read by the connection
   bool FStopped = false;   // in this wait: the dialog shows no more
   bool FInside = false;    // the events of a wait run now
